The note tests only see what is read back from the MIDI bytes, so a test that compiles a tune cannot check the parsed song it came from. The loop setting, bar length and total length in ticks are lost on the way. Tests should be able to check these beside the written file, for a looping 3/4 tune and a 6/8 tune without a loop, so that song and file cannot drift apart.

`Compile` parses the text, checks that a song came out, and returns `Read(EncodeSmf(*song))`. The parsed song is a local variable, so it is gone when the helper returns and a test receives only an `Smf`. That suits checks on the encoder, but `Song` also carries `loop`, `length` and `TicksPerBar()`, which other code can use directly. If the parser dropped the loop flag, a test that looks only at the result of `Compile` would probably not notice.

I want the song and the file from the same run, because the useful check is that they agree. A test could call `ParseNotes` itself and then `EncodeSmf` and `Read`, but that repeats the body of `Compile`, including its error report. Returning a pair would force the existing callers to unpack a value they do not need. An optional `Song*` parameter that defaults to null leaves calls with one argument as they are and fills the song only on request. The copy happens after the `!song` return, so on a parse failure the caller's object keeps its defaults. In that case the returned `Smf` has no tracks, and the new test asserts the track count before it looks at anything else.

The new test uses two tunes. The first has `ppq 768`, `time 3/4` and `loop`, with three quarter notes: 3 * 768 gives 2304 ticks for both the bar and the song. The second has `time 6/8` and no loop. With the default of 480 ticks per quarter, its bar is 480 * 4 * 6 / 8 = 1440 ticks, which two dotted quarters of 720 fill. One more eighth of 240 ticks brings the length to 1680, so bar and length differ and a mix-up between them shows. Today `Compile` on the first text gives the tracks and the division, and the fact that `loop` was set has no field in that result. With the song passed in, the same call also sets `song.loop` to true, and for the second text it stays false.

On the file side, every track has to end at `song.length`, which is what the header promises for End Of Track. The time signature event stores the lower number as a power of two, so 6/8 is written as 6 and 3, and `1 << 3` gives back 8. A denominator of 8 is a sharper check here than 4, because 4 is also the default. I count the signature events and expect exactly one, since otherwise a missing event would pass without a single comparison.

I leave out the two remaining data bytes of the time signature, because they concern the metronome and do not come from the song's fields. The parser and the encoder need no change, as the expectations follow from the documented meaning of `Song` and from the tick arithmetic above.

@@ -96,12 +96,14 @@
     return smf;
 }
 
-Smf Compile(const std::string& text) {
+// A test that also needs the song itself, for example its loop flag, passes parsed to get a copy.
+Smf Compile(const std::string& text, Song* parsed = nullptr) {
     std::string error;
     auto song = ParseNotes(text, &error);
     EXPECT_TRUE(song) << error;
     // An empty result has no tracks, so tests that index tracks check the count first.
     if (!song) return {};
+    if (parsed) *parsed = *song;
     return Read(EncodeSmf(*song));
 }
 
@@ -283,6 +285,39 @@
     for (const auto& t : once.tracks) EXPECT_EQ(EndTick(t), 1920u + 240u);
 }
 
+TEST(Notes, SongAgreesWithItsFile) {
+    struct Case {
+        const char* text;
+        bool loop;
+        int beatsPerBar, beatUnit;
+        std::uint32_t bar, length;  // ticks
+    };
+    // Three quarters of 768 ticks fill the 3/4 bar. The 6/8 bar holds two dotted quarters of 720
+    // ticks, and the eighth after it adds 240.
+    const Case cases[] = {
+        {"ppq 768\ntime 3/4\nloop\ntrack a\nc4/4 d e |\n", true, 3, 4, 2304, 2304},
+        {"time 6/8\ntrack a\nc4/4. e/4. |\nc4/8\n", false, 6, 8, 1440, 1680},
+    };
+    for (const Case& c : cases) {
+        Song song;
+        Smf smf = Compile(c.text, &song);
+        ASSERT_EQ(smf.tracks.size(), 2u) << c.text;
+        EXPECT_EQ(song.loop, c.loop) << c.text;
+        EXPECT_EQ(song.TicksPerBar(), c.bar) << c.text;
+        EXPECT_EQ(song.length, c.length) << c.text;
+        for (const auto& t : smf.tracks) EXPECT_EQ(EndTick(t), song.length) << c.text;
+        // The file stores the lower number of the time signature as a power of two.
+        int signatures = 0;
+        for (const Ev& e : smf.tracks[0]) {
+            if (e.bytes[0] != 0xFF || e.bytes[1] != 0x58) continue;
+            ++signatures;
+            EXPECT_EQ(e.bytes[3], c.beatsPerBar) << c.text;
+            EXPECT_EQ(1 << e.bytes[4], c.beatUnit) << c.text;
+        }
+        EXPECT_EQ(signatures, 1) << c.text;
+    }
+}
+
 TEST(Notes, ErrorsNameTheLine) {
     struct Case {
         const char* text;
